The tests for the search window's map follow one search window at a time. A mix-up between two search windows, each with its own map, would therefore go unnoticed: points shown in the other's map, or a close or failed start that disturbs the other's map. The fake map window also accepts being reused after it has closed, which a real window could not do.

Please cover two search windows side by side: showing points, closing a map, closing a search window and a failed start. Reusing a closed map window should fail the test. No program behaviour changes.

The fake in this test file stands in for the map window. `FakeMap` keeps its points, the names of the files it loaded and the `closed` callback it was given. That is enough to ask what a map shows, but not whom the map belongs to or whether the user has already closed it.

The missing owner matters as soon as two search windows are open together. `FakeStart` copies the whole request into `g_fake.last`, so only the latest owner can be read back. With a first start for `firstOwner` and a second for `secondOwner`, `g_fake.last.owner` is `&secondOwner`, and the link between the first map and its owner is gone. Storing `owner` in the `FakeMap` when it is created keeps both answers available.

The closed state is a gap of a different kind. The reuse branch of `FakeStart` takes `start.reuse`, raises `g_fake.reuses`, clears `points` and `loaded`, and loads the new file. It does so equally for a window whose `closed` callback has already run. A real map window is gone by then, so the fake is more forgiving than the thing it replaces.

Consider a window that showed `a1`, was closed, and is then wrongly handed over again with a file holding `c1`. Under the present lines the fake ends with `points` equal to `c1` and one more reuse, and nothing inside the fake objects. With a `shut` flag and `EXPECT_FALSE(open->shut)` in that branch, the same call reports a failure with a clear text. An `EXPECT` fits there because `FakeStart` returns a value, and a fatal `ASSERT` only works in a function returning void.

The flag has to be set by the same action that runs the callback, otherwise a test could do one and forget the other. I therefore give `FakeMap` a `Close()` that sets `shut` and then calls `closed()`. The existing test of the closing order calls the callback directly in two places, and both move to `Close()`. The `ASSERT_TRUE` on the callback before the second call stays, so a missing callback is still reported plainly instead of as an exception.

I also want to know which window was reused, not only how often reuse happened. `g_fake.reuses` is a total: with two maps open, a value of 1 fits a reuse of either one. A `reuses` counter in each `FakeMap`, raised beside the total, settles that. The total stays, because existing checks read it.

With that in place, the first new case opens two maps and checks that each `SearchMapLink` holds its own window and that each window carries its own owner. It then sends `C.PTM` through the first link. The expected state is `c1` in the first map with one reuse, and `b1` in the second with none. If points went to the latest window instead, the second map would hold `c1` and both vector comparisons would fail.

The second case closes the first map while the second stays open. The class comment on `SearchMapLink` describes the closed flag as shared between one link and its window's callback, so closing one map should reach only one link. The case checks `IsOpen()` and `Window()` on both links. It then lets the second link reuse its map and lets the first link start a third window. The closed map must still hold `a1`, which shows that nothing was written into it afterwards.

The third case is about a search window that goes away before its map. The existing test already covers the late close with nobody left to tell. What it cannot show is whether such a late close reaches a link that is still alive, because no other link exists at that point. Here a second link, `stays`, lives on through the close of the orphaned map, and its own map must remain open and accept new points.

The fourth case is a failed start beside an open map. The comment on `RunMapPluginStart` names 5, 6 and 9 as the steps that can fail, so the loop uses these three values. Each round uses a fresh second link, expects `ShowPoints` to return false, and expects the first link to hold its window still. The fake returns before it adds a window when `failWith` is set, so `windows` must have exactly one entry after the loop. With the first successful start and the three failed ones, `starts` is 4.

I deliberately leave one neighbouring question out: a failed start on a link whose previous map was closed. The class comment suggests that such a link is simply without a map, but I would want to check the implementation of `ShowPoints` before fixing that in a test. The same goes for the window size on a second start, since the sizing rule is probably more involved than one example tells. The new cases make no claim about sizes.

An alternative is to keep a list of all requests in `FakeState` and have each test search it for the right owner. That would record more, but every test would have to work out which request led to which window. State kept on the window itself reads more directly, and it follows what `FakeMap` already does with `points` and `loaded`. The references the tests take to `*g_fake.windows[0]` stay valid when the vector grows, because the vector holds `unique_ptr` entries and the maps themselves do not move.

Two existing tests gain a check in passing. After two outputs in a row, `g_fake.last.reuse` must equal `map.Window()`, so the window handed over is the one the link reports. With `A.PTM` and then `B.PTM`, that is the single window started for `A.PTM`. In the closing test, `Window()` must be null once the user has closed the map, alongside the present check that `IsOpen()` is false.

Every expectation rests on the interface comments of `SearchMapLink` and `MapPluginStart` or on what the fake itself does. No check is dropped or loosened, and only test code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the search windows side by side as well.

@@ -1,5 +1,6 @@
 // The search window's map behind a fake map window: the data folder, the size, a new window
-// or the open one with only the latest points, a failed start and the close callback.
+// or the open one with only the latest points, a failed start, the close callback and two
+// search windows side by side with a map each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 struct FakeMap {
   std::vector<std::string> points, loaded;
   std::function<void()> closed;
+  void *owner = nullptr;  // the search window it was started for
+  int reuses = 0;         // how often this window was given a new point file
+  bool shut = false;      // closed by the user: it must not be reused
+  // The user closes the map window.
+  void Close() {
+    shut = true;
+    closed();
+  }
   void Load(const std::string &file) {
     for (const auto &n : loaded)
       if (n == file) return;
@@ -41,7 +50,9 @@
 MapPluginResult FakeStart(const MapPluginStart &start) {
   g_fake.last = start;
   if (auto *open = static_cast<FakeMap *>(start.reuse)) {
+    EXPECT_FALSE(open->shut) << "a closed map window was given for reuse";
     ++g_fake.reuses;
+    ++open->reuses;
     open->points.clear();
     open->loaded.clear();
     open->Load(start.pointFile);
@@ -52,6 +63,7 @@
   g_fake.windows.push_back(std::make_unique<FakeMap>());
   FakeMap *w = g_fake.windows.back().get();
   w->closed = start.closed;
+  w->owner = start.owner;
   w->Load(start.pointFile);
   return {0, w};
 }
@@ -123,6 +135,7 @@
   ASSERT_TRUE(map.ShowPoints("B.PTM", nullptr, 1600, 1200));
   EXPECT_EQ(g_fake.starts, 1);
   EXPECT_EQ(g_fake.reuses, 1);
+  EXPECT_EQ(g_fake.last.reuse, map.Window());
   auto *w = static_cast<FakeMap *>(map.Window());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->points, (std::vector<std::string>{"b1"}));
@@ -159,7 +172,8 @@
   {
     SearchMapLink map;
     ASSERT_TRUE(map.ShowPoints("A.PTM", nullptr, 1600, 1200));
-    g_fake.windows.back()->closed();  // the user closes the map window
+    g_fake.windows.back()->Close();
+    EXPECT_EQ(map.Window(), nullptr);
     EXPECT_FALSE(map.IsOpen());
     ASSERT_TRUE(map.ShowPoints("A.PTM", nullptr, 1600, 1200));
     EXPECT_EQ(g_fake.starts, 2);  // a new window, not the closed one
@@ -167,7 +181,95 @@
   }
   // The search window went first: the map's later close sets nothing.
   ASSERT_TRUE(g_fake.windows.back()->closed);
-  g_fake.windows.back()->closed();
+  g_fake.windows.back()->Close();
+}
+
+TEST_F(SearchMap, TwoSearchWindowsHaveAMapEach) {
+  Points("A.PTM", "a1\na2\n");
+  Points("B.PTM", "b1\n");
+  Points("C.PTM", "c1\n");
+  SearchMapLink first, second;
+  int firstOwner = 0, secondOwner = 0;
+  ASSERT_TRUE(first.ShowPoints("A.PTM", &firstOwner, 1600, 1200));
+  ASSERT_TRUE(second.ShowPoints("B.PTM", &secondOwner, 1600, 1200));
+  ASSERT_EQ(g_fake.windows.size(), 2u);
+  FakeMap &a = *g_fake.windows[0];
+  FakeMap &b = *g_fake.windows[1];
+  EXPECT_EQ(first.Window(), &a);
+  EXPECT_EQ(second.Window(), &b);
+  EXPECT_EQ(a.owner, &firstOwner);
+  EXPECT_EQ(b.owner, &secondOwner);
+  // The next output of the first one goes to its own map, not to the latest.
+  ASSERT_TRUE(first.ShowPoints("C.PTM", &firstOwner, 1600, 1200));
+  EXPECT_EQ(g_fake.starts, 2);
+  EXPECT_EQ(a.reuses, 1);
+  EXPECT_EQ(b.reuses, 0);
+  EXPECT_EQ(a.points, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(b.points, (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(SearchMap, ClosingOneMapLeavesTheOtherOpen) {
+  Points("A.PTM", "a1\n");
+  Points("B.PTM", "b1\n");
+  Points("C.PTM", "c1\n");
+  SearchMapLink first, second;
+  ASSERT_TRUE(first.ShowPoints("A.PTM", nullptr, 1600, 1200));
+  ASSERT_TRUE(second.ShowPoints("B.PTM", nullptr, 1600, 1200));
+  ASSERT_EQ(g_fake.windows.size(), 2u);
+  FakeMap &a = *g_fake.windows[0];
+  FakeMap &b = *g_fake.windows[1];
+  a.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(first.Window(), nullptr);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Window(), &b);
+  // The second one goes on with its map, the first one gets a new one.
+  ASSERT_TRUE(second.ShowPoints("C.PTM", nullptr, 1600, 1200));
+  EXPECT_EQ(b.reuses, 1);
+  ASSERT_TRUE(first.ShowPoints("B.PTM", nullptr, 1600, 1200));
+  ASSERT_EQ(g_fake.windows.size(), 3u);
+  EXPECT_EQ(first.Window(), g_fake.windows[2].get());
+  EXPECT_EQ(g_fake.windows[2]->points, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(b.points, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(a.points, (std::vector<std::string>{"a1"}));  // the closed one got nothing more
+}
+
+TEST_F(SearchMap, ASearchWindowThatGoesLeavesTheOthersMap) {
+  Points("A.PTM", "a1\n");
+  Points("B.PTM", "b1\n");
+  SearchMapLink stays;
+  ASSERT_TRUE(stays.ShowPoints("A.PTM", nullptr, 1600, 1200));
+  {
+    SearchMapLink goes;
+    ASSERT_TRUE(goes.ShowPoints("B.PTM", nullptr, 1600, 1200));
+  }
+  ASSERT_EQ(g_fake.windows.size(), 2u);
+  g_fake.windows[1]->Close();  // the map whose search window is gone
+  EXPECT_TRUE(stays.IsOpen());
+  EXPECT_EQ(stays.Window(), g_fake.windows[0].get());
+  ASSERT_TRUE(stays.ShowPoints("B.PTM", nullptr, 1600, 1200));
+  EXPECT_EQ(g_fake.starts, 2);
+  EXPECT_EQ(g_fake.windows[0]->points, (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(SearchMap, AFailedStartLeavesTheOthersMap) {
+  Points("A.PTM", "a1\n");
+  Points("B.PTM", "b1\n");
+  SearchMapLink first;
+  ASSERT_TRUE(first.ShowPoints("A.PTM", nullptr, 1600, 1200));
+  for (int step : {5, 6, 9}) {  // the steps a start can fail at
+    SearchMapLink second;
+    g_fake.failWith = step;
+    EXPECT_FALSE(second.ShowPoints("B.PTM", nullptr, 1600, 1200)) << step;
+    EXPECT_FALSE(second.IsOpen()) << step;
+    EXPECT_EQ(first.Window(), g_fake.windows[0].get()) << step;
+  }
+  g_fake.failWith = 0;
+  EXPECT_EQ(g_fake.starts, 4);
+  EXPECT_EQ(g_fake.windows.size(), 1u);
+  EXPECT_EQ(g_fake.windows[0]->points, (std::vector<std::string>{"a1"}));
+  ASSERT_TRUE(first.ShowPoints("B.PTM", nullptr, 1600, 1200));
+  EXPECT_EQ(g_fake.windows[0]->points, (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(SearchMap, WithoutAMapWindowNothingStarts) {
